The window-boundary cases choose some sizes because our decoder's window slides there with a 64 KB dictionary, yet only liblzma decodes the streams they produce, so they say nothing about our decoder. We want our decoder checked at those boundary sizes too, on the streams we write and on liblzma's streams with the same small dictionary, because a sliding error would corrupt extracted data.

check_window_boundaries explains its sizes by two sliding points: the encoder block at 0x91211 for a 64 KB dictionary, and the decoder at 64 KB + 2 MB, which is 0x210000. Each size goes to check_with_liblzma, which encodes the data, decodes the stream with lzma_test::liblzma_decode and compares the bytes. The stream is a local variable and is then dropped. The three sizes around 0x210000 are therefore chosen for our decoder, but our decoder never runs on them here.

Take n = 0x210000 + 273, which is 2162961 bytes. At present the image is encoded with the 0x10000 dictionary and liblzma confirms the result, so a fault in our decoder's window would pass unnoticed. With the change, the same stream also goes to lzma_decode_buffer with an out_size of 2162961, and the output must equal the image. The second case is a liblzma stream of the same image with the same dictionary, which our decoder must also read back exactly. This matters because a stream from our encoder contains only the matches our parsers choose, while liblzma probably picks different ones near the far end of the dictionary.

I put the decoding and the comparison in one small helper, since both directions need them. For our own streams, check_with_liblzma gets a trailing bool that defaults to false, and check_window_boundaries passes true. Encoding a second time inside check_window_boundaries would avoid the parameter, but it would repeat the slowest step, which hurts most with the optimal parser in a sanitized build. Running our decoder on every call would also work, but it would widen checks that are not about the window, so existing calls keep their present behaviour.

The liblzma direction gets its own test instead of a place in check_window_boundaries. That function runs once per parser setting of our encoder, which has no bearing on a liblzma stream, and its sizes near 0x91211 concern the encoder only. The new test uses 0x210000 - 1, 0x210000 and 0x210000 + 273. In a sanitized build it keeps only 0x210000 + 273, because that size is certain to go past the boundary, whereas 0x210000 may merely fill the window. An empty result from liblzma_encode has to fail by itself, so that a broken setup is not mistaken for a decoder fault.

The helper can size its output buffer to exactly data.size(), because none of these inputs is empty. lzma_decode_buffer returns true only when exactly out_size bytes are produced without overflow, so the return value covers the length and the comparison covers the content. Both assertions carry the size in their message. One point still has to be checked: the buffer call probably runs the same windowed decoder as the stream call, with a memory block as its sink. If it wrote straight into the output instead, these cases would still be valid but would exercise less of the sliding.

@@ -42,14 +42,24 @@
   return sets;
 }
 
+void check_with_our_decoder(const bytes& stream, const bytes& data, const std::string& what) {
+  bytes ours(data.size());
+  ASSERT_TRUE(lzma_decode_buffer(stream.data(), static_cast<std::uint32_t>(stream.size()),
+                                 ours.data(), static_cast<std::uint32_t>(ours.size())))
+      << what;
+  ASSERT_TRUE(ours == data) << what;
+}
+
+// With our_decoder_too the same stream must also decode with ours.
 void check_with_liblzma(const bytes& data, const lzma_test::level_settings& level,
-                        const std::string& what) {
+                        const std::string& what, bool our_decoder_too = false) {
   bytes stream;
   ASSERT_TRUE(lzma_test::encode(data, level, stream, static_cast<std::uint32_t>(data.size())))
       << what;
   bytes decoded;
   ASSERT_TRUE(lzma_test::liblzma_decode(stream, data.size(), decoded)) << what;
   ASSERT_TRUE(decoded == data) << what;
+  if (our_decoder_too) check_with_our_decoder(stream, data, what);
 }
 
 TEST(LzmaOracle, LiblzmaDecodesOurStreamsAtEveryLevel) {
@@ -71,13 +81,28 @@
 
 // Small dictionaries make both windows slide; sizes sit around the points
 // where they do (encoder block 0x91211 for 64 KB, decoder 64 KB + 2 MB).
+// Our decoder reads these streams as well as liblzma.
 void check_window_boundaries(const lzma_test::level_settings& level) {
   std::vector<std::size_t> sizes = {0x91211u - 273u, 0x91211u, 0x91212u, 0x210000u - 1u,
                                     0x210000u, 0x210000u + 273u};
   if (sanitized && level.algorithm != 0) sizes = {0x91211u, 0x210000u};
   for (std::size_t n : sizes) {
     bytes data = lzma_test::rom_like_image(n, 7);
-    check_with_liblzma(data, level, "size " + std::to_string(n));
+    check_with_liblzma(data, level, "size " + std::to_string(n), true);
+  }
+}
+
+// The other way round: liblzma's streams with the same small dictionary, at
+// the sizes around our decoder's sliding point.
+TEST(LzmaOracle, OurDecoderReadsLiblzmaStreamsAroundWindowBoundary) {
+  std::vector<std::size_t> sizes = {0x210000u - 1u, 0x210000u, 0x210000u + 273u};
+  if (sanitized) sizes = {0x210000u + 273u};
+  for (std::size_t n : sizes) {
+    const std::string what = "size " + std::to_string(n);
+    bytes data = lzma_test::rom_like_image(n, 7);
+    bytes stream = lzma_test::liblzma_encode(data, 0x10000, 273, 3, 0, 2);
+    ASSERT_FALSE(stream.empty()) << what;
+    check_with_our_decoder(stream, data, what);
   }
 }
 
